StretchWipeDrawChain draws the whole frame in one long body. Almost every create and pass repeats the check for an earlier failure, and each intermediate texture is deleted by hand, far from where it is created. Whoever adds or moves a pass has to keep both in step by eye, and a slip costs texture memory or runs a pass on a missing texture. Split the chain into readable stages that stop at their first failure and release their intermediate textures however they end. Passes, arguments, order, picture, returned codes and the number of textures alive at once must stay as they are.

StretchWipeDrawChain does everything for a frame after the input stage: it builds the mesh, adds up the samples, resolves them, draws the streak band, blurs it three times and combines the result. All of this sits in one body with a single variable, code, that threads through it. Thirteen creates and passes are each prefixed by a test that code is still RenderOk, and between them sit seven calls of DeleteFrameTexture.

The weakness is that correctness depends on two conventions that nothing enforces. The first is that every new create or pass must carry the guard. If one is forgotten, a pass draws with texture id 0 after a refused create, and its return value also overwrites the first error. The second is that each delete must stand after the last reader of the texture and outside any guard. The compiler says nothing about either mistake.

The distance between related lines makes it worse. The name streaks is declared next to streak and blur, but it is created only after two blurs and deleted at the very end, after the mesh release. To find out how long a texture lives, I have to read the body from the declaration to the delete and keep the other textures in mind on the way.

The simplest answer would be to keep the guards and cut the body into functions. That shortens the body but leaves the manual deletes, and a function with deletes at its end cannot return early, so the guards would have to stay too. The two habits support each other, so I want to remove both together.

What allows early returns is a texture that deletes itself. I add a small struct, StageTexture, which holds the frame's texture list and an id that starts at 0, and whose destructor calls DeleteFrameTexture. That function ignores an id of 0, so a texture whose create was never reached costs nothing. Copying is deleted, because two owners of one id would delete it twice.

The frame also has a safety net, because textures still listed in FrameTextures are deleted when the frame ends. I do not want to lean on that for the intermediates. The accumulation texture is GL_RGBA32F, and keeping it until the end of the frame would raise the peak memory of every frame. Deleting each texture as soon as it has been read is a property worth keeping, and scopes express it directly.

With that in place the chain falls into two stages and a closing pass. DrawResolvedWipe turns the two inputs into the resolved wipe, with DrawWipeSamples doing the mesh and the accumulation inside it. DrawBlurredStreaks turns the resolved wipe into the blurred streaks. The exposure pass stays in StretchWipeDrawChain, because its target has to outlive the function: the worker reads back whatever is attached to the framebuffer. For that reason frameTexture remains a plain id and does not become a StageTexture.

The inputs need separate care. They belong to the ChainFrame, and today they are deleted right after the mesh pass whatever it returned, even when the mesh build or the accumulation create failed. If the deletes followed early returns in the same function, a failure would skip them. So the steps that can fail early live in DrawWipeSamples, and DrawResolvedWipe takes its result, deletes both inputs and only then looks at that result.

The blur texture needs an inner scope. Today it is deleted before streaks is created, so that no more than three chain textures are alive at once. If blur lived until the end of DrawBlurredStreaks, resolved, streak, blur and streaks would overlap and the peak would become four. A block around the blur create and the first two blurs ends its life at the same point as now, and the comment about three textures stays true.

Take a frame whose accumulation texture is refused, which a large frame can meet because 32-bit float takes so much memory. Today code becomes non-zero there, the twelve guards that follow are each tested and fail, the inputs are deleted on the way, the mesh is released and the code is returned. In the new form DrawWipeSamples returns that code at once, DrawResolvedWipe deletes both inputs and passes it on, and the three remaining guards in StretchWipeDrawChain skip the rest. The mesh is released and the caller gets the same code.

Now take a frame that succeeds with Motion Blur at 60. The blur amount is 0.6, so the three strengths are about 0.0857, 0.2 and 0.6. Both forms blur streak into blur with the first, blur back into streak with the second and streak into streaks with the third, with the same angle each time. At the end both release the mesh, then delete resolved, then streaks. I keep that last order by declaring streaks before resolved, since locals are destroyed in reverse.

The mesh buffers are different from the textures. They are built in the first stage, used again by the streak pass and released once after the last draw. Neither stage owns them alone, so StretchWipeDrawChain keeps the single ReleaseMesh call, which runs after the stages whatever they gave. Giving the mesh a guard object as well would add a type for a single call whose place is already clear.

It is tempting to skip the streak passes when the exposure is 0 or the blur amount is 0, since they look wasted then. I leave that alone. Whether the exposure pass gives exactly the resolved picture in that case depends on its shader, which would have to be checked first, and a change of structure should not carry a possible change of picture. For the same reason every pass keeps its arguments, filters and wrap, and a small helper only shortens the lookup of each program record.

The chain's pass test already expects StretchWipeDrawChain to return 0 for a good frame, and it should hold as it stands, since the signature does not move. A useful further test would make a create fail at different points and check three things: that the first code comes back, that the texture list holds nothing but what the chain is meant to leave, and that both mesh ids are marked released. The points most worth covering are the accumulation create and the blur create, because there the early return passes the input deletes and the inner scope. Finally, the comment at the top of the file has to describe the stages, as it currently explains the skipping of single steps.

@@ -2,10 +2,11 @@
  * Turns the controls into a StretchWipeParams block and draws each frame through a fixed chain of
  * GL passes, on the effect-API worker path or the GPU worker path. StretchWipeReadParams fills the
  * block and ends with StretchWipeDeriveValues. The two RenderChain constants hand that reader, the
- * input stage and StretchWipeDrawChain to the shared worker runners. StretchWipeDrawChain creates
- * each intermediate texture just before the pass that writes it and deletes it once it has been
- * read. After the first failing step every later create and pass is skipped, but the deletes and
- * the mesh release still run.
+ * input stage and StretchWipeDrawChain to the shared worker runners. StretchWipeDrawChain runs two
+ * stages, the resolved wipe and the blurred streaks, and then the exposure pass. Each intermediate
+ * texture is created just before the pass that writes it and deleted where its scope ends. A stage
+ * returns at its first failing step and the chain skips what follows, but the deletes and the mesh
+ * release still run.
  */
 #include "effects/stretch_wipe/stretch_wipe_render.h"
 
@@ -86,6 +87,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrap));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrap));
 }
+
+// The slot's record of one of this effect's programs.
+ShaderProgramRecord* PassRecordOf(const ChainFrame& f, StretchWipeRecord record) {
+  return &f.slots[f.slotIndex].records[record];
+}
+
+// A texture of the frame that is deleted where its scope ends, whichever return ends it. The id
+// is 0 until a create fills it, and deleting 0 does nothing.
+struct StageTexture {
+  explicit StageTexture(const ChainFrame& f) : textures(*f.textures) {}
+  ~StageTexture() { DeleteFrameTexture(textures, &id); }
+  StageTexture(const StageTexture&) = delete;
+  StageTexture& operator=(const StageTexture&) = delete;
+
+  FrameTextures& textures;
+  uint32_t id = 0;
+};
 
 }  // namespace
 
@@ -142,12 +160,100 @@
   return (inputFlags & (MissingA | MissingB)) ? GLenum(GL_CLAMP_TO_BORDER) : p.wrapMode;
 }
 
+namespace {
+
+// Builds the frame's mesh and adds the samples up in the accumulation texture.
+RenderErrorCode DrawWipeSamples(ChainFrame& f, const StretchWipeParams& p, GLenum wrap,
+                                StageTexture& accumulation) {
+  MeshBuffers& mesh = *f.mesh;
+  // The mesh is built unrotated (angle 0.0). The wipe angle reaches the mesh and streak passes as
+  // their own argument.
+  if (const RenderErrorCode code = StretchWipeBuildMesh(
+          f.slots, f.slotIndex, f.width, f.height, f.pixelAspect, 0.0f, StretchWipeStrips,
+          StretchWipeCells, &mesh.vertexBuffer, &mesh.indexBuffer))
+    return code;
+
+  // The samples add up in 32-bit float whatever the frame's format: in half floats, 48 equal
+  // samples of an 8-bit picture would not even sum exactly, and motion blur would shift the
+  // picture at the ends of the transition.
+  if (const RenderErrorCode code = CreateFrameTexture(
+          f.slots, f.slotIndex, *f.textures, &accumulation.id, f.width, f.height, GL_RGBA32F,
+          nullptr, 0, GL_NEAREST, GL_NEAREST, wrap, wrap))
+    return code;
+  // Draws both clips through the mesh p.sampleCount times into the accumulation texture.
+  return StretchWipeMeshPass(f.slots, f.slotIndex, PassRecordOf(f, StretchWipeMeshRecord),
+                             PassDraw, f.inputA, f.inputB, accumulation.id, f.width, f.height,
+                             f.pixelAspect, p.sampleCount, p.blurAmount, StretchWipeStrips,
+                             StretchWipeCells, f.progress, &mesh.vertexBuffer, &mesh.indexBuffer,
+                             p.feather, p.wipeAngle, p.stretchA, p.stretchB);
+}
+
+// First stage: the inputs become the resolved wipe, the mean of the samples.
+RenderErrorCode DrawResolvedWipe(ChainFrame& f, const StretchWipeParams& p, GLenum wrap,
+                                 StageTexture& resolved) {
+  StageTexture accumulation(f);
+  const RenderErrorCode drawn = DrawWipeSamples(f, p, wrap, accumulation);
+  // The inputs are read by no later pass, so they go right after the mesh pass, whatever it
+  // returned.
+  DeleteFrameTexture(*f.textures, &f.inputA);
+  DeleteFrameTexture(*f.textures, &f.inputB);
+  if (drawn != RenderOk) return drawn;
+
+  if (const RenderErrorCode code =
+          CreateChainTexture(f, &resolved.id, GL_NEAREST, GL_NEAREST, wrap))
+    return code;
+  // The count goes in as a float so the resolve can turn the sum into its mean; with the switch
+  // off the count is 1, and the sum is the picture.
+  return MotionBlurResolveAltPass(f.slots, f.slotIndex, PassRecordOf(f, StretchWipeResolveRecord),
+                                  PassDraw, accumulation.id, resolved.id, f.width, f.height,
+                                  f.progress, f.pixelAspect, float(p.sampleCount));
+}
+
+// Second stage: the streak band of the resolved wipe, drawn out by the blurs into streaks.
+RenderErrorCode DrawBlurredStreaks(ChainFrame& f, const StretchWipeParams& p, GLenum wrap,
+                                   uint32_t resolved, StageTexture& streaks) {
+  MeshBuffers& mesh = *f.mesh;
+  // streak serves first as the streak pass's target, then as the middle blur's target.
+  StageTexture streak(f);
+  if (const RenderErrorCode code = CreateChainTexture(f, &streak.id, GL_LINEAR, GL_LINEAR, wrap))
+    return code;
+  if (const RenderErrorCode code = StretchWipeStreakPass(
+          f.slots, f.slotIndex, PassRecordOf(f, StretchWipeStreakRecord), PassDraw, resolved,
+          streak.id, f.width, f.height, f.pixelAspect, p.blurAmount, StretchWipeStrips,
+          StretchWipeCells, f.progress, &mesh.vertexBuffer, &mesh.indexBuffer, p.feather,
+          p.wipeAngle))
+    return code;
+
+  // Three blurs of growing length along the wipe, between two textures.
+  const StretchWipeBlurStrengths strength = StretchWipeBlurStrengthsOf(p.blurAmount);
+  const float blurAngle = StretchWipeBlurAngle(p.wipeAngle);
+  ShaderProgramRecord* blurRecord = PassRecordOf(f, StretchWipeBlurRecord);
+  // Captures by reference, so every blur shares the slot, the record, the frame size and the
+  // angle.
+  auto blurPass = [&](uint32_t from, uint32_t to, float length) {
+    return DirectionalBlurPass(f.slots, f.slotIndex, blurRecord, PassDraw, from, to, f.width,
+                               f.height, f.pixelAspect, f.progress, blurAngle, length, 0.0f);
+  };
+  {
+    // Ping-pong through blur: streak to blur at m / 7, back to streak at m / 3. Then streak goes
+    // into streaks at m.
+    StageTexture blur(f);
+    if (const RenderErrorCode code = CreateChainTexture(f, &blur.id, GL_LINEAR, GL_LINEAR, wrap))
+      return code;
+    if (const RenderErrorCode code = blurPass(streak.id, blur.id, strength.first)) return code;
+    if (const RenderErrorCode code = blurPass(blur.id, streak.id, strength.second)) return code;
+  }
+  // streaks is created only after blur is deleted, so at most three of these chain textures live
+  // at once.
+  if (const RenderErrorCode code =
+          CreateChainTexture(f, &streaks.id, GL_NEAREST, GL_NEAREST, wrap))
+    return code;
+  return blurPass(streak.id, streaks.id, strength.third);
+}
+
+}  // namespace
+
 RenderErrorCode StretchWipeDrawChain(ChainFrame& f, const StretchWipeParams& p) {
-  MeshBuffers& mesh = *f.mesh;
-  GlContextSlot* slots = f.slots;
-  const int32_t si = f.slotIndex;
-  ShaderProgramRecord* records = slots[si].records;
-  FrameTextures& textures = *f.textures;
   // The input stage gave the inputs p.wrapMode, so they are rewrapped only when a missing clip
   // changed the wrap.
   const GLenum wrap = StretchWipeFrameWrap(p, f.flags);
@@ -156,85 +262,23 @@
     SetWrap(f.inputB, wrap);
   }
 
-  // The mesh is built unrotated (angle 0.0). The wipe angle reaches the mesh and streak passes as
-  // their own argument.
-  RenderErrorCode code =
-      StretchWipeBuildMesh(slots, si, f.width, f.height, f.pixelAspect, 0.0f, StretchWipeStrips,
-                           StretchWipeCells, &mesh.vertexBuffer, &mesh.indexBuffer);
-
-  // The samples add up in 32-bit float whatever the frame's format: in half floats, 48 equal
-  // samples of an 8-bit picture would not even sum exactly, and motion blur would shift the
-  // picture at the ends of the transition.
-  uint32_t accumulation = 0;
-  if (code == RenderOk)
-    code = CreateFrameTexture(slots, si, textures, &accumulation, f.width, f.height, GL_RGBA32F,
-                              nullptr, 0, GL_NEAREST, GL_NEAREST, wrap, wrap);
-  // Draws both clips through the mesh p.sampleCount times into the accumulation texture.
-  if (code == RenderOk)
-    code = StretchWipeMeshPass(slots, si, &records[StretchWipeMeshRecord], PassDraw, f.inputA,
-                               f.inputB, accumulation, f.width, f.height, f.pixelAspect,
-                               p.sampleCount, p.blurAmount, StretchWipeStrips, StretchWipeCells,
-                               f.progress, &mesh.vertexBuffer, &mesh.indexBuffer, p.feather,
-                               p.wipeAngle, p.stretchA, p.stretchB);
-  // The inputs are read by no later pass, so they go right after the mesh pass, whatever it
-  // returned.
-  DeleteFrameTexture(textures, &f.inputA);
-  DeleteFrameTexture(textures, &f.inputB);
-
-  uint32_t resolved = 0;
-  if (code == RenderOk) code = CreateChainTexture(f, &resolved, GL_NEAREST, GL_NEAREST, wrap);
-  // The count goes in as a float so the resolve can turn the sum into its mean; with the switch
-  // off the count is 1, and the sum is the picture.
-  if (code == RenderOk)
-    code = MotionBlurResolveAltPass(slots, si, &records[StretchWipeResolveRecord], PassDraw,
-                                    accumulation, resolved, f.width, f.height, f.progress,
-                                    f.pixelAspect, float(p.sampleCount));
-  DeleteFrameTexture(textures, &accumulation);
-
-  uint32_t streak = 0, blur = 0, streaks = 0;
-  // streak serves first as the streak pass's target, then as the middle blur's target.
-  if (code == RenderOk) code = CreateChainTexture(f, &streak, GL_LINEAR, GL_LINEAR, wrap);
-  if (code == RenderOk)
-    code = StretchWipeStreakPass(slots, si, &records[StretchWipeStreakRecord], PassDraw, resolved,
-                                 streak, f.width, f.height, f.pixelAspect, p.blurAmount,
-                                 StretchWipeStrips, StretchWipeCells, f.progress,
-                                 &mesh.vertexBuffer, &mesh.indexBuffer, p.feather, p.wipeAngle);
-
-  // Three blurs of growing length along the wipe, between two textures.
-  const StretchWipeBlurStrengths strength = StretchWipeBlurStrengthsOf(p.blurAmount);
-  const float blurAngle = StretchWipeBlurAngle(p.wipeAngle);
-  ShaderProgramRecord* blurRecord = &records[StretchWipeBlurRecord];
-  // Captures by reference, so every blur shares the slot, the record, the frame size and the
-  // angle.
-  auto blurPass = [&](uint32_t from, uint32_t to, float length) {
-    return DirectionalBlurPass(slots, si, blurRecord, PassDraw, from, to, f.width, f.height,
-                               f.pixelAspect, f.progress, blurAngle, length, 0.0f);
-  };
-  if (code == RenderOk) code = CreateChainTexture(f, &blur, GL_LINEAR, GL_LINEAR, wrap);
-  // Ping-pong through blur: streak to blur at m / 7, back to streak at m / 3. Then streak goes
-  // into streaks at m.
-  if (code == RenderOk) code = blurPass(streak, blur, strength.first);
-  if (code == RenderOk) code = blurPass(blur, streak, strength.second);
-  DeleteFrameTexture(textures, &blur);
-  // streaks is created only after blur is deleted, so at most three of these chain textures live
-  // at once.
-  if (code == RenderOk) code = CreateChainTexture(f, &streaks, GL_NEAREST, GL_NEAREST, wrap);
-  if (code == RenderOk) code = blurPass(streak, streaks, strength.third);
-  DeleteFrameTexture(textures, &streak);
+  // The exposure pass reads both, so they live to the end of the chain.
+  StageTexture streaks(f), resolved(f);
+  RenderErrorCode code = DrawResolvedWipe(f, p, wrap, resolved);
+  if (code == RenderOk) code = DrawBlurredStreaks(f, p, wrap, resolved.id, streaks);
 
   uint32_t frameTexture = 0;
   if (code == RenderOk)
     code = CreateChainTexture(f, &frameTexture, GL_NEAREST, GL_NEAREST, wrap);
   // Combines the resolved wipe and the streaks into frameTexture, scaled by the exposure.
   if (code == RenderOk)
-    code = StretchWipeExposurePass(slots, si, &records[StretchWipeExposureRecord], PassDraw,
-                                   resolved, streaks, frameTexture, f.width, f.height,
+    code = StretchWipeExposurePass(f.slots, f.slotIndex,
+                                   PassRecordOf(f, StretchWipeExposureRecord), PassDraw,
+                                   resolved.id, streaks.id, frameTexture, f.width, f.height,
                                    f.progress, f.pixelAspect, p.exposure);
 
-  // Runs whether or not any pass failed, so the mesh buffers are released on every return.
-  ReleaseMesh(slots[si].functions, mesh);
-  DeleteFrameTexture(textures, &resolved);
-  DeleteFrameTexture(textures, &streaks);
+  // Runs whether or not any stage failed, so the mesh buffers are released on every return.
+  ReleaseMesh(f.slots[f.slotIndex].functions, *f.mesh);
   return code;
 }
 
